The room library tests cannot tell when a handle is dropped twice. The fake library only remembers which handles are still out, so a second drop of the same handle goes unseen, although a real library may have reused that handle for something else by then. The tests should fail when a handle the fake gave out is dropped again after it was let go, and the table of unfollowed events should say which event caused it. Also missing is a check that handles in an event someone takes stay with the taker until the taker drops them.

The fake's `drop` erases the handle from `live` and returns whether it was there. That boolean is the only trace of a bad drop, and it goes back to the code under test, not to a test. If a handle is dropped twice, `live` looks the same after the second drop as after the first. A check such as `EXPECT_FALSE(FakeLibrary::live.contains(41))` therefore passes whether 41 was dropped once or five times.

This matters because ownership is what this glue code is about. `dispatch` is documented to hand an event to whoever waits for it or follows its room or stream, and to release what it carries only when there is no one. The likely regression is that both sides drop: the listener lets the handle go and `dispatch` then releases the event anyway. With only `live` to look at, that mistake is invisible as long as the listener does its own drop.

The simplest strict rule would be to fail on any `drop` of a handle that is not in `live`. I do not want that, because `request` returns 1'000'000 as the answer's own handle, and that number is never put into `live`. The library code probably drops it after reading the answer, so a strict rule would flag correct behaviour. Instead the fake keeps a second set, `given`, with what `give` handed out, and records a failed drop in `dropped_again` only when the handle is in that set. The answer's handle stays outside the rule, and `drop` returns the same value as before in every case.

Take handle 41, given once and dropped twice. Under the present lines the first `drop(41)` returns true, the second returns false, `live` is empty, and nothing else is recorded. Under the new lines the return values are the same, but the second call also puts 41 into `dropped_again`. For 1'000'000, both versions return false and the new one records nothing, since that handle was never in `given`.

A handle can legitimately come round again: the loop over the cases gives 41 out anew for each event. That works without special handling, because `give` puts 41 back into `live`, so the next drop erases it successfully and never reaches the check against `given`. A second drop within one case is still caught, since 41 is no longer in `live` at that moment.

I put the general check in the fixture's `TearDown`, so that it applies to the tests built on `RoomGlue` without each having to ask for it. Comparing against an empty vector rather than calling `empty()` makes a failure print the offending handles. The loop gets its own check as well, because a failure at the end of the test could not say which event was at fault, while `c.what` can. Both new containers have to be cleared in the constructor next to `live` and `requests`, since they are static and would otherwise carry over between tests.

The other half is the positive side of ownership. The new test follows stream 7 with a listener that only counts, and waits for async id 5 with a listener that keeps the publication's handle, as a room does for its picture of the call. After a video frame carrying 41 and a publish answer carrying 42, both handles must still be in `live`, and `kept_handles()` must be 1 because only 42 was kept. If `dispatch` released events that had a taker, `live` would lack them at that point.

The test then drops 41 and 42 through `drop_handle` and expects `live` to be empty and the kept count to be back at 0. Those two drops must be the first for each handle, which `TearDown` confirms. I cover one stream event and one async answer because they arrive through the two different registrations, `on_handle` and `on_async`; the expectations follow from what `Library` documents for `dispatch`, `keep_handle` and `drop_handle`.

@@ -20,6 +20,10 @@
   static inline std::set<std::uint64_t> live;
   static inline std::vector<room::Request> requests;
   static inline std::string answer;
+  // Every handle ever given out, and those of them dropped while not live:
+  // by then a real library may have given the number to something else.
+  static inline std::set<std::uint64_t> given;
+  static inline std::vector<std::uint64_t> dropped_again;
 
   static std::uint64_t request(const std::uint8_t* data, std::size_t length, const std::uint8_t** out,
                                std::size_t* out_length) {
@@ -31,10 +35,18 @@
     *out_length = 0;
     return 1'000'000;  // the answer's own handle
   }
-  static bool drop(std::uint64_t handle) { return live.erase(handle) == 1; }
+  static bool drop(std::uint64_t handle) {
+    if (live.erase(handle) == 1) return true;
+    // An answer's own handle is never in `given`, so it does not count here.
+    if (given.contains(handle)) dropped_again.push_back(handle);
+    return false;
+  }
 
   // Gives `handles` out, as an event carrying them does.
-  static void give(std::initializer_list<std::uint64_t> handles) { live.insert(handles); }
+  static void give(std::initializer_list<std::uint64_t> handles) {
+    live.insert(handles);
+    given.insert(handles);
+  }
 };
 
 class RoomGlue : public ::testing::Test {
@@ -42,7 +54,11 @@
   RoomGlue() {
     FakeLibrary::live.clear();
     FakeLibrary::requests.clear();
-  }
+    FakeLibrary::given.clear();
+    FakeLibrary::dropped_again.clear();
+  }
+  // Whatever a test is about, no handle is let go twice.
+  void TearDown() override { EXPECT_EQ(FakeLibrary::dropped_again, std::vector<std::uint64_t>{}); }
   Library lib{{&FakeLibrary::request, &FakeLibrary::drop}};
 };
 
@@ -100,6 +116,7 @@
     FakeLibrary::give({41});
     lib.dispatch(c.event());
     EXPECT_FALSE(FakeLibrary::live.contains(41)) << c.what;
+    EXPECT_TRUE(FakeLibrary::dropped_again.empty()) << c.what;
   }
   EXPECT_EQ(lib.kept_handles(), 0u);
 }
@@ -118,6 +135,27 @@
   EXPECT_TRUE(FakeLibrary::live.empty());
 }
 
+TEST_F(RoomGlue, WhatATakenEventCarriesStaysWithItsTaker) {
+  int frames = 0;
+  lib.on_handle(7, [&](const room::Event&) { ++frames; });
+  lib.on_async(5, [&](const room::Event& e) { lib.keep_handle(e.publish_track().publication().handle().id()); });
+  FakeLibrary::give({41, 42});
+  lib.dispatch(video_frame(7, 41));
+  room::Event published;
+  published.mutable_publish_track()->set_async_id(5);
+  published.mutable_publish_track()->mutable_publication()->mutable_handle()->set_id(42);
+  lib.dispatch(published);
+
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(FakeLibrary::live, (std::set<std::uint64_t>{41, 42}));
+  EXPECT_EQ(lib.kept_handles(), 1u);  // the publication; no one kept the frame
+
+  lib.drop_handle(41);
+  lib.drop_handle(42);
+  EXPECT_TRUE(FakeLibrary::live.empty());
+  EXPECT_EQ(lib.kept_handles(), 0u);
+}
+
 TEST_F(RoomGlue, ARoomJoinedWithNoOneWaitingIsLeftBeforeItIsLetGo) {
   room::Event joined;
   auto* connect = joined.mutable_connect();
